In the second round of the renewed-challenge test, the expected score steps of a.mp3 and b.mp3 equal the values the test puts in, so it passes even if neither song is renewed. It should fail unless all three songs are really renewed in that round.

The second half of this test replaces ListChallenged with three finished entries of round 1, calls CalculateChallenge three times and then looks at ScoreStep and the current challenge's path alone. For c.mp3 that is a real check, because its step has to go from 0 to 1. For a.mp3 and b.mp3 the expected steps are 2 and 4, which are exactly the values just written into the list. An entry that the rotation never touched therefore looks the same as one that was renewed with its target held at the maximum, and the second case is what the test is about.

Suppose CalculateChallenge skips a.mp3 because its target cannot rise. The entry stays at step 2, round 1, done, with Cap and Earn at 3. The present check compares 2 with 2 and passes. With the round compared as well, 1 against the expected 2 fails, and so do the done flag, Cap and Earn. For a properly renewed a.mp3, the step is still 2 because 1000 + 500 x 3 = 2500 exceeds 2000, while the round is 2 and the other fields are cleared, so everything passes.

Changing the starting steps would not help, since a target held at its maximum has to keep its step by definition. The evidence has to come from the other fields. The first round already checks Round, IsDone, Cap and Earn for its three entries, so I put those four checks into a local lambda that takes the expected round, and use it for both rounds. The song path goes into each message, because a failure in a shared check otherwise does not say which song it concerns.

The pointers a, b and c must be looked up again after the list is replaced, and asserted before use, since Saved returns null for a song without an entry. I also compare ChallengeRound with 2, which matches the check for 1 after the first three calls. The existing step expectations stay as they are.

@@ -260,20 +260,28 @@
     EXPECT_EQ(a->ScoreStep, 2);
     EXPECT_EQ(b->ScoreStep, 4);
     EXPECT_EQ(c->ScoreStep, 0);
-    for (const Challenge* renewed : {a, b, c}) {
-        EXPECT_EQ(renewed->Round, 1);
-        EXPECT_FALSE(renewed->IsDone);
-        EXPECT_EQ(renewed->Cap, 0);
-        EXPECT_EQ(renewed->Earn, 0);
-    }
+    const auto expectRenewed = [](const Challenge* renewed, int round) {
+        EXPECT_EQ(renewed->Round, round) << renewed->Path;
+        EXPECT_FALSE(renewed->IsDone) << renewed->Path;
+        EXPECT_EQ(renewed->Cap, 0) << renewed->Path;
+        EXPECT_EQ(renewed->Earn, 0) << renewed->Path;
+    };
+    for (const Challenge* entry : {a, b, c}) expectRenewed(entry, 1);
     // Another round: a cannot rise above 2000, b reaches 3500 > 3000 and stays.
     player_->ListChallenged = {{"a.mp3", 2, 1, true, 3, 3}, {"b.mp3", 4, 1, true, 3, 3}, {"c.mp3", 0, 1, true, 3, 3}};
     // This time c was done, and 1000 + 500 x 1 = 1500 is under 3000, so its step goes from 0 to 1.
     // Entries are looked up again below because the list was replaced.
     for (int i = 0; i < 3; ++i) player_->CalculateChallenge();
-    EXPECT_EQ(Saved("a.mp3")->ScoreStep, 2);
-    EXPECT_EQ(Saved("b.mp3")->ScoreStep, 4);
-    EXPECT_EQ(Saved("c.mp3")->ScoreStep, 1);
+    EXPECT_EQ(player_->ChallengeRound, 2);
+    a = Saved("a.mp3");
+    b = Saved("b.mp3");
+    c = Saved("c.mp3");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->ScoreStep, 2);
+    EXPECT_EQ(b->ScoreStep, 4);
+    EXPECT_EQ(c->ScoreStep, 1);
+    // a and b keep the steps they were given, so only the other fields show that they were renewed.
+    for (const Challenge* entry : {a, b, c}) expectRenewed(entry, 2);
     ASSERT_NE(player_->GetCurrChallenge(), nullptr);
     EXPECT_EQ(player_->GetCurrChallenge()->Path, player_->CurrChallenge);
 }
